The options fuzz target never calls `take_option_value`, the helper that reads the value belonging to an option, so its promises in `frame/options.h` go unchecked on arbitrary input. It should be checked at every argument of the fuzzed command line, and again at every argument the parser hands on to the application. That means the right text after the first `=`, including an empty one, the next argument otherwise, correct consumption, and a refusal when there is neither. The input format and the existing checks must stay as they are, so saved inputs keep their meaning.

The target splits its input into words, builds an argument vector from them and passes it to `parse_common_options`. If the result is `parse_continue`, `check_parsed` examines the resulting `CommonOptions`. That tests the parser as a whole, but `take_option_value` is a public function in the same header with a contract of its own. The parser probably uses it internally, yet a wrong value there could end in an ordinary `parse_error`, which the target accepts as a valid result.

The contract is exact enough to serve as an oracle. The value is the text after the first `=`, possibly empty; without an `=` it is the next argument, whatever it looks like, and that argument is consumed; when there is neither, the function returns false. I can compute all of that from the words with `find` and `substr`, without copying any parser logic. The promise also covers any argument, so I do not need to know which words are real options.

I want the check to run on every input rather than behind a new flag bit. A flag would change what the first byte means and leave existing inputs without the extra coverage. Visiting each position costs one call per argument, so there is little to save by making it optional. It also goes before `parse_common_options`, so command lines that end in `parse_finished` or `parse_error` are covered too.

Visiting every position is better than walking the vector the way an application would, skipping each consumed value. A walk never starts at a word that has just served as a value, although the contract holds there as well. Each position therefore gets its own copy of the index, and the loop counter does not depend on what the function did to that copy.

Take the arguments `--mode=a=b`, `--size` and an empty word, at positions 1 to 3, with `argc` equal to 4. At present they only go through the parser, and nothing examines the values read from them. With the new check, position 1 must return true with `a=b` and leave the index at 1, because only the first `=` separates. Position 2 must return true with an empty value and move the index to 3. Position 3 has no `=` and no successor, so it must return false.

An attached empty value needs some care. For `--mode=` the correct value is the empty string, and a function that returned true without assigning anything would pass if the string started out empty. I therefore start it with other text, so only a real assignment satisfies the comparison. After a false result I check neither the value nor the index, because the header promises nothing about them there.

The second place to check is `options.app_args` after `parse_continue`. These are the words left for the application, which probably reads its own option values from them. Since that vector may hold fewer words than the command line, an argument can have a different neighbour or become the last one, and that changes the expected answer. The same checking function serves both vectors. It needs the program path, the word pointers and a closing null, which is what the entry point builds inline now, so that construction moves into a helper that both share. Its pointers refer to the strings in the vector it is given, so that vector has to stay alive and unmodified while they are used. Both callers satisfy this, as `args` and `options` outlive the calls.

The parser still receives the same program name, arguments and `argc`, and `check_parsed` still runs under the same condition. The comment at the top should mention the additional reading, since it describes what the target does with its words. Useful seed inputs would be a word with two `=` signs, a word ending in `=`, an option followed by a word that looks like another option, and a last word without a value.

@@ -5,6 +5,9 @@
 // otherwise); bit 2: an application without log columns but with options of its own. The other
 // words are the arguments after the program path. SLATEUI_RENDER_MODE and SLATEUI_NO_CACHE
 // stay unset here, so their fallbacks are what gets checked.
+//
+// take_option_value is checked as well, at each of the arguments and at each of those that the
+// parser leaves to the application.
 #include "frame/options.h"
 #include "frame/themes.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -56,6 +59,35 @@
     FUZZ_CHECK(o.modern.modern == (o.theme && !rounded_off(rounded)));
 }
 
+// The arguments as main() gets them: the program path, the words and the closing null. The
+// pointers lead into `args`, which must stay as it is while they are in use.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    static char program[] = "ifpulse";
+    std::vector<char*> argv{program};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// take_option_value at every argument, against what options.h promises: the text after the
+// first '=', or else the next argument, which is consumed, or else false.
+void check_option_values(std::vector<std::string>& args) {
+    std::vector<char*> argv = argv_of(args);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string arg = argv[at];
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        int index = at;
+        std::string value = "left over"; // an empty value has to replace it
+        const bool found = take_option_value(argc, argv.data(), index, value);
+        FUZZ_CHECK(found == (attached || at + 1 < argc));
+        if (!found) continue;
+        FUZZ_CHECK(index == (attached ? at : at + 1));
+        FUZZ_CHECK(value == (attached ? arg.substr(equals + 1) : std::string(argv[at + 1])));
+    }
+}
+
 void set_or_unset(const char* name, const std::string* value) {
     if (value)
         setenv(name, value->c_str(), 1);
@@ -99,10 +131,8 @@
 
     // Process-wide state the parser sets, back to how a fresh process finds it.
 
-    static char program[] = "ifpulse";
-    std::vector<char*> argv{program};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    check_option_values(args);
+    std::vector<char*> argv = argv_of(args);
     const bool own_options = flags & 4;
     CommonOptions options;
     int result =
@@ -111,7 +141,9 @@
                              own_options ? other_app_options : std::vector<std::string>{},
                              own_options ? std::vector<std::string>{} : monitor_columns, options);
     FUZZ_CHECK(result == parse_continue || result == parse_finished || result == parse_error);
-    if (result == parse_continue)
+    if (result == parse_continue) {
         check_parsed(options, args, rounded_env ? rounded_env->c_str() : nullptr);
+        check_option_values(options.app_args);
+    }
     return 0;
 }
